The settings tests leave parts of the documented behaviour unchecked. No test reads a raw typed entry back successfully under its own type code, or shows which Lua type the configuration module sees for a setting. The trace keys are tested with simple lists only, and nothing shows that they switch real trace lines on and off. Nor does any test show that two applications keep separate configurations while copies of a handle share one. Please cover these cases, plus reading non-ASCII text through the wx getter, so that regressions there surface. Existing checks must stay.

The need here is coverage, not a defect in the library. The settings behind a `CApp` are used from three sides: C++ callers through the getters, the configuration module through the Lua global `settings`, and the trace code through the process-wide mask list. I want the tests to look at a stored value from each of those sides.

The configuration module in `kConfig` is the natural probe for the Lua side. Today `Fetch_Internal` answers `setting` with `settings.probe` itself, and `ConfigGet` hands the result out as a `std::string`. Whatever Lua type the entry had is gone by the time the test compares it. A setting stored as text when it should have been a number could therefore go unnoticed.

I give the module one more word, `typed`, which returns the type name and the `tostring` form joined by a space. With the present module that word has no special meaning, so after `ConfigSet("<a/>")` a call of `ConfigGet("typed")` falls through to the last line of the function and gives `typed=<a/>`. With the new branch it gives `number -42` when `probe` holds the integer -42, and `string -42` when it holds the text. That pair is the main point of the test, because the digits are the same and only the type differs.

The alternative is to push a value onto a separate `lua_State` with the generic `Get` and inspect it through the Lua C API. That would bring the Lua headers into this test and would check a copy of the value instead of the table that the module really reads. Asking the module is shorter and closer to how settings are used.

The same test covers a boolean written raw with the value 7, a double of 2.5, and a missing key. The boolean must arrive as `boolean true`, because any non-zero flag counts as true. The missing key must give `nil nil`, both before the first write to `probe` and after an unknown type code removes it. The number texts rely on the formatting of Lua 5.2, which prints both -42 and 2.5 without extra digits.

On the C++ side, `SettingsStore` documents one code per type for its generic `Get`, so each except the one for light userdata, which `Get` refuses, should return what was written under the same code. I use 2.5 for the double because an integer conversion would damage it, and three bytes with a NUL in the middle for the string because a C-string copy would cut it after the first byte. For the integer I use 2 to the power 40, which does not fit in 32 bits but is exact as a Lua number. Reading under the code 42 has to be refused, since the store knows no such type.

I pass a real `size` variable to these reads but do not check its value. The header says that it receives the size without spelling out what that means for a number, so an expectation would be a guess. Once the three keys are removed again, the settings text must be back to `{\n}`, which shows that an unknown code removes entries of all three types.

The check for `city` compares the UTF-8 bytes from `Get` only, although the value goes in as a `wxString`. Reading it back with `GetWxString` completes the round trip. It belongs right beside the existing check, because the value is already set there and a test of its own would only repeat the setup.

For the trace keys I follow the contract of the mask functions, which the settings are documented to drive. Setting `app.trace` to `Probe,,SSL,Probe` must leave `Probe,SSL,Probe`, because empty entries are dropped and duplicates are kept. Removing `Probe` then takes the first one only and leaves `SSL,Probe`. Adding `A,B` makes a single entry, so removing `A` changes nothing, while removing `A,B` takes it out again. A fresh application reads the same masks, because they belong to the process, and an empty text clears the list.

A correct list is still only half of the story, because what a user wants from `app.trace` is the lines themselves. A second trace test writes four numbered lines around two changes of the setting. Only line 2 may appear, because it alone is written while `Pro*` is in the list and under a mask which that entry matches. Line 3 goes to the mask `Other`, which shows that the wildcard does not open everything. I use `Probe` instead of a mask of the library, so that its own trace lines can't end up in the comparison.

The configuration has to be per application and not per handle. I therefore let a copy and a second application look on while the first one stores `<a/>`. The copy must read `x=<a/>`, and the second application must read an empty string because it has not loaded a module yet. After it stores `<b/>` and the copy stores `<c/>`, the first application must give `x=<c/>` and the second `x=<b/>`. Both load the same file, so shared state between their interpreters would show up here.

Three tests now need the module on disk, so writing `vesk/Config.lua` and setting `app.lua.path` moves into a fixture helper, `InstallConfig`. The existing configuration test calls it first and then continues with its checks in the same order, starting with the read that must find nothing. The second application sets its own path, because that setting belongs to each application separately.

There are limits that I keep on purpose. I don't test a module that raises an error while it is being loaded, because the exact log text and the retry after such a failure are not stated anywhere I can rely on. I also leave out how `GetSettings` prints a boolean. Both would pin down an implementation detail instead of a promise. The fixture clears the masks after each test, so the new trace tests leave nothing behind for later ones.

@@ -25,7 +25,8 @@
   if x == 'refuse' then return false, 'refused by policy' end self.last = x return true, '' end
 function C:Clear(x) self.last = 'cleared ' .. type(x) .. ' [' .. x .. '] ' .. tostring(getmetatable(self) == C) return true end
 function C:Fetch_Internal(n, xml)
-  if n == 'raise' then error('fetch exploded', 0) elseif n == 'table' then return {} elseif n == 'setting' then return settings.probe end
+  if n == 'raise' then error('fetch exploded', 0) elseif n == 'table' then return {} elseif n == 'setting' then return settings.probe
+  elseif n == 'typed' then return type(settings.probe) .. ' ' .. tostring(settings.probe) end
   return n .. '=' .. tostring(self.last) .. (xml and ' as xml' or '') end
 return function() return settings.broken == 'yes' and 42 or setmetatable({}, C) end)";
 
@@ -36,6 +37,13 @@
     // would leak into later tests.
     void TearDown() override { TraceMasksSet(""); }
     AppPrivateData& Data() { return *static_cast<AppPrivateData*>(app.GetRefData()); }
+    // Writes the configuration module to vesk/Config.lua in the scratch directory and points app
+    // there; the "?" in the path pattern is what finds it.
+    void InstallConfig() {
+        VeskTest::ScratchDir::Shell("mkdir " + dir / "vesk");
+        VeskTest::WriteFile(dir / "vesk/Config.lua", kConfig);
+        app.Set("app.lua.path", dir / "?.lua");
+    }
 
     VeskTest::CapturingLog log;
     VeskTest::ScratchDir dir;
@@ -55,6 +63,7 @@
     EXPECT_EQ(app.Get("name"), bytes);
     EXPECT_TRUE(app.Get("count", number) && number == -42);
     EXPECT_EQ(app.Get("city"), "Z\xC3\xBCrich");
+    EXPECT_EQ(app.GetWxString(wxS("city")), wxString::FromUTF8("Z\xC3\xBCrich"));
     // A missing key still counts as a successful read, and it resets the outputs: flag goes from
     // true to false and number from 1 to 0.
     EXPECT_TRUE(app.Get("missing", flag) && !flag && app.Get("missing", number) && number == 0);
@@ -72,6 +81,31 @@
     EXPECT_EQ(app.Get("name"), "");
 
     EXPECT_EQ(CApp().Get("count"), "");  // another application
+}
+
+TEST_F(AppSettings, RawEntriesReadBackUnderTheirOwnTypeCode) {
+    SettingsStore& store = Data().Settings();
+    const double ratio = 2.5;
+    const std::string bytes("x\0y", 3);
+    const long long big = 1LL << 40;  // more than 32 bits
+    store.Set("ratio", SettingsStore::kNumber, reinterpret_cast<unsigned long>(&ratio),
+              sizeof ratio);
+    store.Set("bytes", SettingsStore::kString, reinterpret_cast<unsigned long>(bytes.data()),
+              bytes.size());
+    store.Set("big", SettingsStore::kInteger, static_cast<unsigned long>(big), sizeof big);
+
+    double number = 0;
+    std::string text;
+    long long integer = 0;
+    unsigned long size = 0;
+    EXPECT_TRUE(store.Get("ratio", SettingsStore::kNumber, &number, &size) && number == ratio);
+    EXPECT_TRUE(store.Get("bytes", SettingsStore::kString, &text, &size) && text == bytes);
+    EXPECT_TRUE(store.Get("big", SettingsStore::kInteger, &integer, &size) && integer == big);
+    EXPECT_FALSE(store.Get("big", 42, &integer, &size));  // an unknown code reads nothing
+
+    for (const char* name : {"ratio", "bytes", "big"})
+        store.Set(name, 42, 0, 0);
+    EXPECT_EQ(app.GetSettings(), "{\n}");
 }
 
 TEST_F(AppSettings, ReservedKeysAndTheSettingsText) {
@@ -100,12 +134,32 @@
                          "{\n\t[\"app.trace\"] = \"H\"Q,SSL\",\n\t[\"app.heapDebug\"] = 0\n}"));
 }
 
+TEST_F(AppSettings, TraceKeysFollowTheRulesOfTheMaskList) {
+    app.Set("app.trace", "Probe,,SSL,Probe");  // empty entries go, duplicates stay
+    EXPECT_EQ(TraceMasksGet(), "Probe,SSL,Probe");
+    app.Set("app.trace-", "Probe");  // the first one only
+    EXPECT_EQ(TraceMasksGet(), "SSL,Probe");
+    app.Set("app.trace+", "A,B");  // a single entry, so "A" alone names none
+    app.Set("app.trace-", "A");
+    EXPECT_EQ(TraceMasksGet(), "SSL,Probe,A,B");
+    app.Set("app.trace-", "A,B");
+    EXPECT_EQ(CApp().Get("app.trace"), "SSL,Probe");  // the masks belong to the process
+    app.Set("app.trace", "");
+    EXPECT_EQ(TraceMasksGet(), "");
+}
+
+TEST_F(AppSettings, TraceKeysSwitchTheTraceLines) {
+    LogTrace("Probe", "line %d", 1);
+    app.Set("app.trace", "Pro*");
+    LogTrace("Probe", "line %d", 2);
+    LogTrace("Other", "line %d", 3);
+    app.Set("app.trace-", "Pro*");
+    LogTrace("Probe", "line %d", 4);
+    EXPECT_THAT(log.Texts(wxLOG_Message), ::testing::ElementsAre("[Probe] line 2"));
+}
+
 TEST_F(AppSettings, ConfigurationIsFoundThroughThePathKeysAndReportsFailures) {
-    // The configuration module lives at vesk/Config.lua, which the "?" in the path pattern below
-    // finds.
-    VeskTest::ScratchDir::Shell("mkdir " + dir / "vesk");
-    VeskTest::WriteFile(dir / "vesk/Config.lua", kConfig);
-    app.Set("app.lua.path", dir / "?.lua");
+    InstallConfig();
     EXPECT_EQ(app.ConfigGet("x"), "");  // only a write loads the module
     EXPECT_TRUE(log.Lines().empty());
     // With "broken" set to "yes", the module's factory returns 42 instead of an object, so the
@@ -141,4 +195,36 @@
     EXPECT_EQ(app.ConfigGet("x"), "x=cleared string [] true");
 }
 
+TEST_F(AppSettings, TheConfigurationModuleSeesSettingsWithTheirLuaTypes) {
+    InstallConfig();
+    ASSERT_TRUE(app.ConfigSet("<a/>"));
+    EXPECT_EQ(app.ConfigGet("typed"), "nil nil");
+    app.SetWxString(wxS("probe"), -42);
+    EXPECT_EQ(app.ConfigGet("typed"), "number -42");
+    app.Set("probe", "-42");
+    EXPECT_EQ(app.ConfigGet("typed"), "string -42");
+    Data().Settings().Set("probe", SettingsStore::kBoolean, 7, 1);
+    EXPECT_EQ(app.ConfigGet("typed"), "boolean true");
+    const double ratio = 2.5;
+    Data().Settings().Set("probe", SettingsStore::kNumber, reinterpret_cast<unsigned long>(&ratio),
+                          sizeof ratio);
+    EXPECT_EQ(app.ConfigGet("typed"), "number 2.5");
+    Data().Settings().Set("probe", 42, 0, 0);  // an unknown code deletes
+    EXPECT_EQ(app.ConfigGet("typed"), "nil nil");
+}
+
+TEST_F(AppSettings, EachApplicationHasItsOwnConfigurationAndCopiesShareIt) {
+    InstallConfig();
+    CApp copy(app);
+    CApp other;
+    other.Set("app.lua.path", dir / "?.lua");
+    ASSERT_TRUE(app.ConfigSet("<a/>"));
+    EXPECT_EQ(copy.ConfigGet("x"), "x=<a/>");
+    EXPECT_EQ(other.ConfigGet("x"), "");  // it has not loaded the module yet
+    ASSERT_TRUE(other.ConfigSet("<b/>"));
+    ASSERT_TRUE(copy.ConfigSet("<c/>"));
+    EXPECT_EQ(app.ConfigGet("x"), "x=<c/>");
+    EXPECT_EQ(other.ConfigGet("x"), "x=<b/>");
+}
+
 }  // namespace
